ext4 volumes that use the bigalloc feature are not recognised. With bigalloc a group is counted in clusters of several blocks, but the superblock checks still require a group to have no more blocks than one bitmap block has bits. They also require the first data block to be 1 whenever blocks are 1024 bytes. Sound bigalloc volumes fail and a search misses them.

Such volumes should be recognised as ext4, with the correct offset for backup copies and the correct length. A bigalloc superblock whose cluster fields contradict its block counts should be rejected. Volumes without bigalloc must give the same results as today.

The ext recogniser guards against a stray 0xEF53 by checking that the recorded geometry fits together. One of those checks is `per_group > 8 * block`. It rests on the fact that a group's block bitmap occupies one block, so a group can have at most as many allocation units as that block has bits. The check then assumes that an allocation unit is always a block.

With bigalloc that assumption is false. One bitmap bit stands for a cluster, which is a power-of-two number of blocks. `s_blocks_per_group` still counts blocks, so it is the number of clusters per group multiplied by the blocks in a cluster. On an ordinary bigalloc volume this exceeds `8 * block` by the whole cluster ratio, and the superblock is refused.

The first data block has a related problem. The present condition wants 1 with 1024-byte blocks and 0 otherwise. In fact the value follows the cluster size: it is 1 only when the cluster itself is 1024 bytes. A volume with 1024-byte blocks in larger clusters starts group 0 at block 0, so it fails this condition as well, even if its groups are small enough to pass the other one.

Take 4096-byte blocks in 65536-byte clusters, with 32768 clusters per group and 2097152 blocks in total. `s_blocks_per_group` is 32768 × 16 = 524288. The present code compares that with 8 × 4096 = 32768 and returns `std::nullopt`. Neither the primary superblock nor any backup copy of this 8 GiB volume can be recognised.

Under the new rules the recorded cluster logarithm 6 gives 1024 << 6 = 65536, so the ratio is 16. The 32768 clusters fit in the bitmap, and 32768 × 16 matches the recorded 524288 blocks. The volume has 2097152 / 524288 = 4 groups. The copy in group 1 gets the offset 524288 × 8 = 4194304 sectors, and the length is 2097152 × 8 = 16777216 sectors.

The second example has 1024-byte blocks in 16384-byte clusters, 8192 clusters per group and 262144 blocks. A group then has 131072 blocks and the first data block is 0. Today it fails twice, because 131072 is above 8192 and 0 is not 1. Afterwards it has 2 groups, and the copy in group 1 lies at 131072 × 2 = 262144 sectors. The offset formula needs no change, since it already adds `first_data`, which is simply 0 here. I extend the comment beside it with this case, because its present example for 1024-byte blocks suggests that the extra block is always there.

The quickest remedy would be to skip the upper bound on blocks per group when the feature bit is set. I reject that, because the bound is part of what keeps random data from being taken for a superblock. Bigalloc records enough to keep the check just as strict: the cluster count must be non-zero, a multiple of 8 and at most `8 * block`, and multiplied by the ratio it must equal the recorded blocks per group. That equality ties three fields together, so a superblock with the bit set has to satisfy more than one without it.

The cluster logarithm needs its own bounds. I cap it at 20, which makes the largest cluster 1 GiB and keeps the shift well within 64 bits. A cluster smaller than a block makes no sense and would give a ratio of zero, so it is rejected before the division result is used. A cluster equal to the block is allowed. The ratio is then 1, and the first data block follows the same rule as on an ordinary volume.

Without the feature bit I do not look at the cluster fields at all. An old or unusual formatter may have left anything in them, and refusing such a volume would be a regression. In that case the allocation unit is the block, the unit count is `s_blocks_per_group` itself and the ratio is 1. The conditions then reduce to exactly the present ones.

The feature bits are currently read after the geometry checks, whereas the cluster rule needs them during those checks. Rather than interleave more conditions in `ext_superblock`, I move the geometry, from the block size to the group count, into a function that returns the five values the rest of the recogniser uses. A small function beside it determines the allocation unit. Structured bindings keep the names `block`, `per_group`, `first_data`, `blocks` and `groups`, so the inode size check, the group check and the offset and length calculations read as they do now.

The order of the rejections changes slightly, since the revision is now checked after the block count. Every rejection returns `std::nullopt`, so a caller cannot tell the difference. The block count itself keeps its rules: the high 32 bits count only with the 64bit feature, there must be more blocks than `first_data`, and 2^48 is the limit. Groups are still counted in blocks, so the rounding up also suits bigalloc.

The feature bit also belongs in `ro_compat_ext4`. A formatter probably always sets extents together with bigalloc, so the name would normally come out as ext4 anyway. Still, ext2 and ext3 have no clusters, and a superblock with this bit should not depend on another bit to get the right name. The consequence is that a bigalloc superblock that passes today without any other ext4 feature changes from ext2 or ext3 to ext4.

There is one more visible difference. A bigalloc superblock with groups small enough to pass today is now refused if its cluster fields are inconsistent. I consider that correct, since the layout it claims cannot exist. The partition search calls `recognise_superblock` with a mark and a reader, and neither that interface nor the meaning of `offset`, `copy` and `length` changes.

Tests should pin down both examples, each with the primary superblock and the copy in group 1, checking the name, offset, copy flag and length. Negative cases should cover a cluster smaller than the block, a logarithm of 21, a cluster count that does not match the blocks per group, and a first data block of 1 with 1024-byte blocks in larger clusters. One ordinary volume with arbitrary values in the cluster fields should still be recognised, which guards the promise that they are ignored without the feature.

@@ -63,7 +63,9 @@
 // so s_checksum covers its last four.
 constexpr std::size_t s_first_data_block = 20;
 constexpr std::size_t s_log_block_size = 24;
+constexpr std::size_t s_log_cluster_size = 28;
 constexpr std::size_t s_blocks_per_group = 32;
+constexpr std::size_t s_clusters_per_group = 36;
 constexpr std::size_t s_inodes_per_group = 40;
 constexpr std::size_t s_magic = 56;
 constexpr std::size_t s_rev_level = 76;
@@ -77,8 +79,83 @@
 constexpr std::size_t s_checksum = 0x3FC;
 constexpr std::uint32_t compat_has_journal = 0x4;
 constexpr std::uint32_t incompat_extents = 0x40, incompat_64bit = 0x80, incompat_flex_bg = 0x200;
-constexpr std::uint32_t ro_compat_ext4 = 0x8 | 0x10 | 0x20 | 0x40;  // huge_file, gdt_csum, dir_nlink, extra_isize
+constexpr std::uint32_t ro_compat_bigalloc = 0x200;
+// huge_file, gdt_csum, dir_nlink, extra_isize and bigalloc
+constexpr std::uint32_t ro_compat_ext4 = 0x8 | 0x10 | 0x20 | 0x40 | ro_compat_bigalloc;
 constexpr std::uint32_t ro_compat_metadata_csum = 0x400;
+
+// How an ext volume is divided into block groups, as its superblock records it.
+struct ext_layout_s {
+    std::uint64_t block = 0;       // bytes in a block
+    std::uint64_t per_group = 0;   // blocks in a group
+    std::uint64_t first_data = 0;  // the block at which group 0 starts
+    std::uint64_t blocks = 0;      // blocks in the volume
+    std::uint64_t groups = 0;      // groups in the volume; the last may be short
+};
+
+// Bytes in the unit that one bit of a group's block bitmap stands for: a cluster of blocks with the
+// bigalloc feature, a single block without it. Nothing when the recorded cluster is impossible.
+std::optional<std::uint64_t> ext_allocation_unit(std::span<const std::uint8_t> sb, std::uint64_t block)
+{
+    // Without the feature the cluster fields mean nothing and are not looked at.
+    if (!(le32(sb, s_feature_ro_compat) & ro_compat_bigalloc))
+        return block;
+    const std::uint32_t log = le32(sb, s_log_cluster_size);
+    // Caps the cluster size at 1024 << 20, which is 1 GiB, and keeps the shift below in range.
+    if (log > 20)
+        return std::nullopt;
+    const std::uint64_t cluster = std::uint64_t{1024} << log;
+    // A cluster holds at least one block.
+    if (cluster < block)
+        return std::nullopt;
+    return cluster;
+}
+
+// The layout that the superblock records, or nothing when its fields do not fit together.
+std::optional<ext_layout_s> ext_layout(std::span<const std::uint8_t> sb)
+{
+    const std::uint32_t log = le32(sb, s_log_block_size);
+    // Caps the block size at 1024 << 6 = 65536, which also keeps the shift below in range.
+    if (log > 6)
+        return std::nullopt;
+    ext_layout_s layout;
+    layout.block = std::uint64_t{1024} << log;
+    const auto unit = ext_allocation_unit(sb, layout.block);
+    if (!unit)
+        return std::nullopt;
+
+    // The bitmap of a group is one block, so a group has at most 8 × block units, and a multiple of
+    // 8 of them. With bigalloc the units are counted in a field of their own, which must agree with
+    // the blocks per group: 32768 clusters of 16 blocks make 524288 blocks.
+    const bool bigalloc = (le32(sb, s_feature_ro_compat) & ro_compat_bigalloc) != 0;
+    const std::uint64_t units_per_group = le32(sb, bigalloc ? s_clusters_per_group : s_blocks_per_group);
+    layout.per_group = le32(sb, s_blocks_per_group);
+    if (units_per_group == 0 || units_per_group % 8 != 0 || units_per_group > 8 * layout.block ||
+        layout.per_group != units_per_group * (*unit / layout.block))
+        return std::nullopt;
+    // The inode bitmap is one block too, with a bit for each inode whatever the cluster size.
+    const std::uint64_t inodes_per_group = le32(sb, s_inodes_per_group);
+    if (inodes_per_group == 0 || inodes_per_group > 8 * layout.block)
+        return std::nullopt;
+    // Group 0 starts at block 1 when the allocation unit is 1024 bytes and at block 0 otherwise,
+    // also with 1024-byte blocks in larger clusters.
+    layout.first_data = le32(sb, s_first_data_block);
+    if (layout.first_data != (*unit == 1024 ? 1u : 0u))
+        return std::nullopt;
+
+    layout.blocks = le32(sb, s_blocks_count_lo);
+    // The high 32 bits of the block count apply only with the 64bit feature.
+    if (le32(sb, s_feature_incompat) & incompat_64bit)
+        layout.blocks |= std::uint64_t{le32(sb, s_blocks_count_hi)} << 32;
+    // More blocks than first_data guarantees at least one group below; 2^48 blocks is the largest
+    // size taken.
+    if (layout.blocks <= layout.first_data || layout.blocks > (std::uint64_t{1} << 48))
+        return std::nullopt;
+    // Group count, rounded up: 262144 blocks from block 0 in groups of 32768 give 8; 8193 blocks
+    // from block 1 in groups of 8192 give 1.
+    layout.groups = (layout.blocks - layout.first_data + layout.per_group - 1) / layout.per_group;
+    return layout;
+}
 
 // Reads the whole 1024-byte superblock and rejects anything whose geometry does not fit together
 // before naming the kind, so that a stray 0xEF53 is not taken.
@@ -90,19 +167,12 @@
     const std::span<const std::uint8_t> sb(*bytes);
     if (le16(sb, s_magic) != 0xEF53)
         return std::nullopt;
-    const std::uint32_t log = le32(sb, s_log_block_size);
-    // Caps the block size at 1024 << 6 = 65536, which also keeps the shift below in range.
-    if (log > 6)
-        return std::nullopt;
-    const std::uint64_t block = std::uint64_t{1024} << log;
-    const std::uint64_t per_group = le32(sb, s_blocks_per_group);
-    const std::uint64_t inodes_per_group = le32(sb, s_inodes_per_group);
-    const std::uint64_t first_data = le32(sb, s_first_data_block);
+    const auto layout = ext_layout(sb);
+    if (!layout)
+        return std::nullopt;
+    const auto& [block, per_group, first_data, blocks, groups] = *layout;
     const std::uint32_t rev = le32(sb, s_rev_level);
-    // Blocks per group must be a multiple of 8, and it and inodes per group at most 8 × block, the
-    // bits in one block; the first data block must be 1 with 1024-byte blocks and 0 otherwise.
-    if (per_group == 0 || per_group % 8 != 0 || per_group > 8 * block || inodes_per_group == 0 ||
-        inodes_per_group > 8 * block || first_data != (block == 1024 ? 1u : 0u) || rev > 1)
+    if (rev > 1)
         return std::nullopt;
     if (rev == 1) {
         const unsigned inode = le16(sb, s_inode_size);
@@ -114,17 +184,6 @@
     const std::uint32_t compat = le32(sb, s_feature_compat);
     const std::uint32_t incompat = le32(sb, s_feature_incompat);
     const std::uint32_t ro_compat = le32(sb, s_feature_ro_compat);
-    std::uint64_t blocks = le32(sb, s_blocks_count_lo);
-    // The high 32 bits of the block count apply only with the 64bit feature.
-    if (incompat & incompat_64bit)
-        blocks |= std::uint64_t{le32(sb, s_blocks_count_hi)} << 32;
-    // More blocks than first_data guarantees at least one group below; 2^48 blocks is the largest
-    // size taken.
-    if (blocks <= first_data || blocks > (std::uint64_t{1} << 48))
-        return std::nullopt;
-    // Group count, rounded up: 262144 blocks from block 0 in groups of 32768 give 8; 8193 blocks
-    // from block 1 in groups of 8192 give 1.
-    const std::uint64_t groups = (blocks - first_data + per_group - 1) / per_group;
     const std::uint64_t group = le16(sb, s_block_group_nr);
     // The group number says whose copy this is, so it must be one of the groups the counts give.
     if (group >= groups)
@@ -147,7 +206,8 @@
     // first block.
     s.offset = group == 0 ? 2 : (group * per_group + first_data) * (block / 512);
     // With 4096-byte blocks and 32768 per group, group 1's copy sits (32768 + 0) × 8 = 262144
-    // sectors in; with 1024-byte blocks and 8192 per group, (8192 + 1) × 2 = 16386.
+    // sectors in; with 1024-byte blocks and 8192 per group, (8192 + 1) × 2 = 16386. With 1024-byte
+    // blocks in clusters of 16384 bytes, 8192 clusters per group, it is (131072 + 0) × 2 = 262144.
     s.copy = group != 0;
     // The size in 512-byte sectors: 262144 blocks of 4096 bytes give 2097152.
     s.length = blocks * (block / 512);
